A mortal pilot takes no notice of the items on the play field. When no enemy is on screen it drifts back to the lower middle past score and life items, leaves score and life boxes unopened, and in a fight it ignores a life item lying beside it. That is an unrealistic way to survive, and item pick-up is left to chance. A mortal pilot should collect reachable items when nothing is left to fight, open score and life boxes, and fetch a nearby life item or one-up during a fight while still facing its target. An invincible pilot must play as before.

Course decides the buttons in two stages. It looks for something to shoot, which is a boss on the view or else an object from ObjectManager.enemyList, and then turns that into movement. The scan of the list skips whatever fails objecttype::IsEnemyType, and that function accepts only the codes from 1 to 98. The items have the codes 101 to 104 and the boxes 110 to 112, so the scan passes over all of them even though they are in the same list.

When the scan finds nothing, the only movement left is the step back to the lower middle of the view. A life item a few steps away makes no difference to that step. When there is a target, the movement depends on the target and on the edges of the view, so an item counts for nothing there either. Any pick-up today happens because the pilot's route crosses an item by accident.

This matters for the mortal pilot, because it can lose life and an item may restore some. The invincible pilot has no such need. Its harness keeps it alive, and the whole-game playthrough calls KeepInvincible on its players. Changing its route could disturb long runs that work today, so I want the new behaviour for the mortal pilot alone. Buttons already knows which kind it is through mortal_, so Course can receive that as an argument. No declaration in the header has to change.

I want this inside Course and not as a later correction in Buttons. The choice depends on whether there is a target, where it stands and which way the player faces, and Course already works these out. It also keeps the order of work that Buttons has now: for a mortal pilot the course goes on to Dodge. A step toward an item is therefore checked against threats in the same way as a step toward an enemy, and I need no second set of safety rules.

There are two situations to separate. With no enemy or boss to shoot, the pilot is free to walk to any item within reach, and it takes the nearest life item or one-up before any score item. In a fight, leaving the line of fire costs damage dealt, so only a life item or a one-up is worth it, and only when it is less than 160 px from the player. Score items wait until the fight is over.

For the detour in a fight, PAD_DIRECT is the right tool. A free step sets the facing, while a step with PAD_DIRECT held keeps it, so the pilot can walk sideways or backwards to the item and still fire at its target. The check that compares the direction of the target with p.facing stays in front of the detour. If the walk brings the target more than 6000 angle units off the facing, the pilot first turns back to it and then goes on toward the item.

An item lying right at the target is a trap, since a dying enemy can drop one next to a living one. The slide already backs away when the target is less than 120 px ahead, so I use the same distance for items: in a fight, one that lies closer than 120 px to the target is left alone. Giving that number a name lets the slide and the item rule share it, and the slide's own behaviour keeps its value.

Boxes have to be shot open before they give anything, so they belong in the target scan and not among the items. The score box and the life box qualify. The mimic box answers with a ring of bullets, which a mortal pilot has no reason to ask for, so it stays ignored. A box must never draw fire away from an enemy, so I add 1e7 to its squared distance. The view is 640 by 480, so the largest squared distance across it is 640000, and any enemy therefore ranks ahead of any box.

A box as the target is not a fight, because nothing fights back. I keep track of whether the chosen target is a box, and treat the pilot as fighting only when the target is something else. With a box and an item both on screen, the pilot collects the item first and then turns to the box. An opened box leaves its item in the list, and the next frames pick that up by the same rule.

Take a player at (320, 360) with both scroll values 0, no enemy on screen and a score item at (200, 200). At present the offset to the lower middle is zero, so the pilot gives no direction at all and stands there. With the new rule the offset to the item is -120 across and -160 down, both components are large enough to count, and the direction keys become PAD_LEFT and PAD_UP.

Now take a fight: the player is at (320, 300) and faces straight up, the boss is at (320, 100), and a life item lies at (420, 300). The boss is 200 px ahead, which is neither under 120 nor over 260, so at present the pilot holds its place and the item goes to waste. The item is 100 px from the player and about 224 px from the boss, so it passes both limits. The pilot now holds PAD_DIRECT with PAD_RIGHT and goes on facing the boss.

Items near the border need care. The player is probably stopped a little inside the view, so an item at the very edge could hold the pilot against the border until it scrolls away. I only accept items at least 20 px inside the view on all sides. Close to the item I ignore offsets of 4 px or less on an axis, so that the pilot does not shake from side to side if the pick-up takes a frame. An item behind a wall can still hold a pilot with nothing to fight until the item leaves the view, which I accept because no enemy is waiting at that moment.

For the invincible pilot the argument is false, so no box qualifies as a target and no item is looked up. The scan then accepts the same enemies as before, computes the same squared distance, and still puts the type 56 guardian first while ScrollHalt is set. The movement falls through to the same branches. The tests that compare a mortal pilot with an invincible one should hold as long as no item or box is on their field, which is probably the case but should be confirmed.

Tests for this should place a single item on an empty field and compare the two pilots: the mortal one heads for it and the invincible one does not. A fight with a life item 100 px to the side should give PAD_DIRECT and the direction of the item, while a score item in the same place should change nothing. A life item within 120 px of the target should be left alone. Finally, a life box should become the target on an empty field and lose to any shootable enemy on the view.

@@ -45,14 +45,59 @@
 
 bool SecondBossStage() { return GameState.stage == 5 || GameState.stage == 6; }
 
+constexpr float kDetour = 160.0f;    // px a fighting pilot goes aside for a life item
+constexpr float kStandOff = 120.0f;  // px kept from the target
+constexpr float kLater = 1e7f;       // beyond any squared distance on the view: ranks a thing last
+
+float DistanceSquared(float ax, float ay, float bx, float by) {
+    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The items worth leaving the line of fire for.
+bool IsLifeItem(int32_t type) { return type == objecttype::kLifeItem || type == objecttype::kOneUpItem; }
+
+bool IsItem(int32_t type) {
+    return IsLifeItem(type) || type == objecttype::kScoreItem || type == objecttype::kSmallScoreItem;
+}
+
+// Boxes that leave an item when shot open; the mimic box answers with bullets.
+bool IsItemBox(int32_t type) { return type == objecttype::kScoreBox || type == objecttype::kLifeBox; }
+
+// Far enough inside the view for a player to stand there.
+bool WithinReach(float x, float y) {
+    return x >= ScrollX + 20.0f && x <= ScrollX + 620.0f && y >= ScrollY + 20.0f && y <= ScrollY + 460.0f;
+}
+
+// The item to go for, or null. In a fight only a life item close by that does
+// not lie at the target (tx, ty); else the nearest item within reach, life
+// items before score items.
+const cEnemyObjectBase* ItemToFetch(const cPlayerBase& p, bool fighting, float tx, float ty) {
+    const cEnemyObjectBase* best = nullptr;
+    float nearest = fighting ? kDetour * kDetour : 1e18f;
+    for (const cEnemyObjectBase* e : ObjectManager.enemyList) {
+        if (e->isActive != 1 || e->isDying || !IsItem(e->type) || !WithinReach(e->x, e->y)) continue;
+        const bool life = IsLifeItem(e->type);
+        if (fighting && (!life || DistanceSquared(e->x, e->y, tx, ty) < kStandOff * kStandOff)) continue;
+        const float d = DistanceSquared(e->x, e->y, p.x, p.y) + (life ? 0.0f : kLater);
+        if (d < nearest) {
+            nearest = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
 // The course toward the target: turn to it (a free step sets the facing),
 // then hold the facing and slide across the line of fire onto it, at a
 // distance, inside the view. SHOT tapped; ELEMENT tapped when the target has
-// the player's element (the other one hurts it twice as much).
-uint16_t Course(const cPlayerBase& p, uint16_t last) {
-    // The boss, else a guardian holding the scroll, else the nearest enemy on screen.
+// the player's element (the other one hurts it twice as much). A pilot that
+// fetches also shoots item boxes open when no enemy is left, and goes for items.
+uint16_t Course(const cPlayerBase& p, uint16_t last, bool fetches) {
+    // The boss, else a guardian holding the scroll, else the nearest enemy on
+    // screen, else (when fetching) the nearest item box.
     float tx = 0.0f, ty = 0.0f;
     int32_t targetElement = -1;
+    bool boxed = false;  // the target is a box: nothing fights back
     // Stages 5 and 6 bring the stage boss in the second slot once the first has left.
     cBossBase* boss = BossA && BossA->active == 1 ? BossA : SecondBossStage() ? BossB : nullptr;
     bool found = boss && boss->active == 1 && OnView(boss->x, boss->y);
@@ -65,29 +110,38 @@
         cEnemyObjectBase* const* list = ObjectManager.enemyList.data();
         for (size_t k = 0, n = ObjectManager.enemyList.size(); k < n; ++k) {
             const cEnemyObjectBase* e = list[k];
-            if (e->isActive != 1 || e->isDying || !objecttype::IsEnemyType(e->type) || Unshootable(e->type) ||
-                !OnView(e->x, e->y))
-                continue;
-            float d = (e->x - p.x) * (e->x - p.x) + (e->y - p.y) * (e->y - p.y);
+            const bool enemy = objecttype::IsEnemyType(e->type) && !Unshootable(e->type);
+            const bool box = fetches && IsItemBox(e->type);
+            if (e->isActive != 1 || e->isDying || !(enemy || box) || !OnView(e->x, e->y)) continue;
+            float d = DistanceSquared(e->x, e->y, p.x, p.y);
+            if (box) d += kLater;                       // any enemy before a box
             if (e->type == 56 && ScrollHalt) d = 0.0f;  // the guardian holding the scroll first
             if (d < nearest) {
                 nearest = d;
                 tx = e->x;
                 ty = e->y;
                 targetElement = e->element;
+                boxed = box;
                 found = true;
             }
         }
     }
     const float sx = p.x - ScrollX, sy = p.y - ScrollY;
+    const bool fighting = found && !boxed;
+    const cEnemyObjectBase* item = fetches ? ItemToFetch(p, fighting, tx, ty) : nullptr;
     uint16_t keys = 0;
-    if (!found) {
+    if (item && !fighting) {
+        keys = KeysToward(item->x - p.x, item->y - p.y, 4.0f);  // straight to it, free
+    } else if (!found) {
         keys = KeysToward(320.0f - sx, 360.0f - sy, 20.0f);  // back to the lower middle, free
     } else {
         const float dx = tx - p.x, dy = ty - p.y;
         const int32_t toward = static_cast<int32_t>(Kestra::Atan(dx, dy));
         if (std::abs(AngleDiff(toward, p.facing)) > 6000) {
             keys = KeysToward(dx, dy);  // turn to it: a free step sets the facing
+        } else if (item) {
+            // Aside to the life item, still facing the target.
+            keys = static_cast<uint16_t>(PAD_DIRECT | KeysToward(item->x - p.x, item->y - p.y, 4.0f));
         } else {
             const float fx = Kestra::Cos(static_cast<uint32_t>(p.facing));
             const float fy = Kestra::Sin(p.facing);
@@ -99,7 +153,7 @@
                 mx += -fy * s;
                 my += fx * s;
             }
-            if (along < 120.0f) mx -= fx, my -= fy;
+            if (along < kStandOff) mx -= fx, my -= fy;
             if (along > 260.0f) mx += fx, my += fy;
             if (sx < 60.0f) mx += 1.0f;
             if (sx > 580.0f) mx -= 1.0f;
@@ -182,7 +236,8 @@
 uint16_t Pilot::Buttons(const cPlayerBase& p, uint16_t last) {
     // A boss's talk runs through while ELEMENT is held.
     if (GameState.subState == kSubStateDialogue) return PAD_ELEMENT;
-    const uint16_t course = Course(p, last);
+    // Only a mortal pilot has a use for items.
+    const uint16_t course = Course(p, last, mortal_);
     if (!mortal_) return course;
     Look();
     return Dodge(p, course, last);
